The tests for runs that cannot listen do not all check the same things. The root folder cases look only at the start-up line, so a run that prints no help or ends with the wrong status still passes. The port-in-use case never checks the start-up line, and most of its socket calls can fail unnoticed. Please hold each of these runs to the full outcome: exit status 0, the help text, and the three log lines including port and root. A port that cannot be occupied should fail the test with a clear reason.

Three tests here start the program in a way that makes listening fail: one passes `-port` without a value, one passes a port that is already taken, and one passes `no-such-port` so that each root folder case ends quickly. The outcome should be the same in all three. The program exits with status 0, prints `kHelp` on standard output, and logs a start-up line, a reason and a termination line. The tests check different parts of that outcome.

The `-port` case is the most complete. It checks the status, the help, the count of three lines, the start-up line, a non-empty reason and the termination line. The port-in-use case checks the status, the help, the count, the reason and the last line, but it never looks at `lines[0]`. If the start-up line named a wrong port or a wrong root there, the test would still pass.

The root folder cases check the least. They require that some log line exists and that `lines[0]` names the expected root. They look at neither `r.exitStatus` nor `r.out`, nor at anything after the first line. Their own comment says that the run gives a start-up line and then a failed listen, but no check confirms the second half of that statement.

A concrete input shows the gap. Take the case `{"-path", "sub"}` with `-port no-such-port`, and suppose the program logs the right start-up line but then starts to serve instead of failing. `RunQuillet` kills a run that outlasts its limit and reports exit status -1. Under the present lines `lines[0]` matches, so the case passes, only slowly. Under the new lines the same run fails on the exit status, on the empty standard output and on the count, which is one line instead of three.

The cause is that each test spells out its own subset of the expectations. I could paste the missing checks into the other two tests, but then the same block would stand in three places and could drift apart again. I prefer one function, `ExpectFailedListen`, which takes the `RunResult`, the port text and the expected root, and checks the whole outcome. Each test then says only what is particular to it.

The port-in-use test needs one more thing: the reason must contain the port number. The `-port` test asks only that the reason is not empty, and I have no ground to demand more of it or of the `no-such-port` runs. So `ExpectFailedListen` returns the reason line, and the port-in-use test makes its stricter check on that. The alternative is to demand the port in the reason for every run, but that would assert something which the present checks do not establish.

The order of checks inside the function matters, because a value-returning function cannot use the fatal `ASSERT_` macros. I compare the start-up line as soon as there is at least one line, and only then check the count. This way a run with one or two lines still gets its root compared, as the root folder cases do today. When the count is not three, the function reports the raw standard error and returns an empty string before it touches `lines[1]` or `lines[2]`.

That also improves the root folder loop. Its `ASSERT_FALSE` leaves the whole test at the first case without log output, so the remaining cases do not run. With non-fatal checks each case gets its turn. Since the checks now sit inside a function, a failure message would not say which case it belongs to, so I put a `SCOPED_TRACE` with the arguments around each iteration. It prints `args`, which includes the port arguments, where the old message printed only `c.args`.

The socket set-up in the port-in-use test has a weakness of its own. Only `bind` is checked. If `getsockname` failed, `a.sin6_port` would keep its zero and `port` would be `"0"`, which is not the port that the socket holds. If `setsockopt` failed, the socket might not cover IPv4. In both situations the test would go on and probably fail later with a message about the program, although the fault lies in the fixture.

There is also a small leak: when the `bind` assertion fires, the test returns before `::close(fd)`. A small class, `TakenPort`, solves both problems. Its constructor makes the same calls with the same arguments and treats a failure of any of them as a test failure, with the system's error text. Its destructor closes the descriptor if there is one. The test then stops on an empty `number()` instead of starting the program with a meaningless port.

I save `errno` before I call `ADD_FAILURE`, because building the failure message may itself change it. The lifetime of the object matters too: the socket must stay open until the run is over, or the port would be free again. Declared at the top of the test, `TakenPort` outlives the call to `RunQuillet`, so the explicit close and its ordering are no longer needed in the test body.

The start-up text currently stands in three tests, including the one that serves the parent folder. I give it one home in `StartUpLine`, which builds the text from a port and a root. For port `-port` and a current folder of `/tmp/x` it gives the same string as the present literal, ending in `port -port and root path /tmp/x`. The serving test searches for that text plus a newline, so its protection against a longer root remains.

For a healthy program the port-in-use run illustrates the new strictness. Say the kernel picks port 40123 and the current folder is `/tmp/x`. Today the test accepts any first line as long as there are three in total and the second contains `40123`. Now the first line must also end in `port 40123 and root path /tmp/x`. That expectation follows from the `-port` test, where a run without `-path` already shows the current folder as its root.

The stricter root folder checks rest on one inference: `no-such-port` ends in the same way as the bare `-port`. Both are non-numeric port texts, and the comment in that loop already states that the listen fails, so I am confident in it. I also list the standard headers that the file uses directly: `<cerrno>` and `<cstring>` for the error text, and `<string>` and `<vector>`, which so far probably arrive through the test support header. The comment above `kHelp` gains a sentence that says where failed listens are checked.

@@ -6,7 +6,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "quillet_process.h"
 
@@ -18,7 +22,8 @@
 // hands back its exit status and both outputs. Help and version text is expected on standard
 // output and log lines on standard error, where LogLines takes off their time stamps. The last
 // test keeps a Server running and fetches a file from it. The help text here is expected both for
-// -h and after a failed listen, byte for byte.
+// -h and after a failed listen, byte for byte. A run that fails to listen is checked as a whole,
+// by ExpectFailedListen.
 const std::string kHelp =
     "\nQuillet Version 1.0.1\n"
     "\n\t-h\t\tshow help and version info\n"
@@ -47,6 +52,65 @@
   }
   return lines;
 }
+
+// The first line the program logs when it is to serve, without its time stamp.
+std::string StartUpLine(const std::string& port, const std::string& root) {
+  return "Tarn Web Server is starting up on port " + port + " and root path " + root;
+}
+
+// Checks everything a run leaves behind when it could not listen on `port`: exit status 0, the
+// help on standard output, and three log lines, which are the start-up line, the reason and the
+// end. Gives the reason, for checks that hold in one test only, or "" when the count is wrong.
+std::string ExpectFailedListen(const RunResult& r, const std::string& port,
+                               const std::string& root) {
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, kHelp);
+  const auto lines = LogLines(r.err);
+  // Compared before the count, so that a run cut short still has its root checked.
+  if (!lines.empty()) {
+    EXPECT_EQ(lines[0], StartUpLine(port, root));
+  }
+  EXPECT_EQ(lines.size(), 3u) << r.err;
+  if (lines.size() != 3) return "";
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_EQ(lines[2], "Tarn  Web Server terminates");
+  return lines[1];
+}
+
+// A port that a socket of the test's own listens on for as long as the object lives.
+class TakenPort {
+ public:
+  TakenPort() : fd_(::socket(AF_INET6, SOCK_STREAM, 0)) {
+    // With IPV6_V6ONLY off the socket takes the port for IPv4 as well as IPv6.
+    int off = 0;
+    // The zeroed port lets the kernel pick a free one, which getsockname reads back.
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_any;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        ::bind(fd_, address, len) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, address, &len) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "could not occupy a port: " << std::strerror(error);
+      return;
+    }
+    number_ = std::to_string(ntohs(a.sin6_port));
+  }
+  ~TakenPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  // The port in decimal digits; "" when none could be occupied.
+  const std::string& number() const { return number_; }
+
+ private:
+  int fd_;
+  std::string number_;
+};
 
 TEST(Program, HelpAndVersion) {
   TempFolder cwd;
@@ -81,42 +145,20 @@
 
 TEST(Program, PortWithoutValueFailsToListenAndExitsZero) {
   TempFolder cwd;
-  RunResult r = RunQuillet({"-port"}, cwd.path());
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, kHelp);
-  auto lines = LogLines(r.err);
-  ASSERT_EQ(lines.size(), 3u) << r.err;
   // The flag's own text stands as the port, and the root falls back to the current folder.
-  EXPECT_EQ(lines[0], "Tarn Web Server is starting up on port -port and root path " + cwd.path());
-  EXPECT_FALSE(lines[1].empty());
-  EXPECT_EQ(lines[2], "Tarn  Web Server terminates");
+  ExpectFailedListen(RunQuillet({"-port"}, cwd.path()), "-port", cwd.path());
 }
 
 TEST(Program, PortInUseFailsToListenAndExitsZero) {
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  // With IPV6_V6ONLY off the socket takes the port for IPv4 as well as IPv6.
-  int off = 0;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  // The zeroed port lets the kernel pick a free one, which getsockname reads back. The socket
-  // stays open until the run is over, or the port would be free again.
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(fd, 1);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string port = std::to_string(ntohs(a.sin6_port));
+  // Lives until the run is over, or the port would be free again.
+  TakenPort taken;
+  const std::string port = taken.number();
+  ASSERT_FALSE(port.empty());
 
   TempFolder cwd;
-  RunResult r = RunQuillet({"-port", port}, cwd.path());
-  ::close(fd);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, kHelp);
-  auto lines = LogLines(r.err);
-  ASSERT_EQ(lines.size(), 3u) << r.err;
-  EXPECT_NE(lines[1].find(port), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[2], "Tarn  Web Server terminates");
+  const std::string reason =
+      ExpectFailedListen(RunQuillet({"-port", port}, cwd.path()), port, cwd.path());
+  EXPECT_NE(reason.find(port), std::string::npos) << reason;
 }
 
 // The start-up line shows the root resolved from the current folder.
@@ -141,11 +183,8 @@
     args.insert(args.end(), {"-port", "no-such-port"});  // start-up line, then a failed listen
     // Each run starts in site, so ".." gives top, and "sub/../sub/" gives site/sub without its
     // last slash.
-    RunResult r = RunQuillet(args, site);
-    auto lines = LogLines(r.err);
-    ASSERT_FALSE(lines.empty()) << r.err;
-    EXPECT_EQ(lines[0], "Tarn Web Server is starting up on port no-such-port and root path " + c.root)
-        << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectFailedListen(RunQuillet(args, site), "no-such-port", c.root);
   }
 }
 
@@ -163,8 +202,7 @@
   EXPECT_EQ(r.body, "from above");
   auto log = server.Log();
   // The newline after the path rules out a longer root, such as the site folder inside top.
-  EXPECT_NE(log.find("Tarn Web Server is starting up on port " + std::to_string(server.port()) +
-                     " and root path " + top.path() + "\n"),
+  EXPECT_NE(log.find(StartUpLine(std::to_string(server.port()), top.path()) + "\n"),
             std::string::npos)
       << log;
 }
